On a screen with a device pixel ratio above 1, the window pictures come out wrong. The contents of the window appear shrunk in the upper left part of an oversized frame, and the rest of the frame is empty background. We want the picture to look right at such ratios too: the contents should fill the frame at their full resolution, and the title bar, border, shadow, icon, title and buttons should keep their proportions to them. At a ratio of 1 the frame should keep its present measures.

The frame is painted by framed(), which receives the grabbed contents as a QImage and works entirely in fixed numbers: a bar of 30, a border of 1, a shadow of 8, a corner radius of 6, and a title font of 14 pixels. All of these assume that one unit of the window equals one pixel of the grab. That assumption holds only at a device pixel ratio of 1.

QWidget::grab() renders at the ratio of the widget. On a screen with a ratio of 2, a window of 800 by 600 units gives a pixmap of 1600 by 1200 pixels, which also carries the ratio 2 as a property, and toImage() keeps both. QImage::width() and height() report pixels, while QPainter::drawImage() with a position honours the ratio and draws the image at its size in units. The present code mixes the two, and that is the cause of the fault.

With that example, the present lines compute inner as 1602 by 1231 and img as 1610 by 1239. Then drawImage(border, bar, shot) paints the 1600 by 1200 pixels scaled down into an area of 800 by 600, starting at (1, 30). The remaining area inside the outline shows only the Look::window() fill. The picture is therefore wrong in two ways: the window covers about a quarter of its frame, and its extra resolution has been thrown away.

The smallest repair would be to divide the shot's size by its ratio and leave the rest alone. That makes the frame fit, but the contents are still scaled down to one pixel per unit, so the picture is resampled for no gain. These pictures are artwork, so the sharper grab is worth keeping.

A second option is to give img the same ratio and let the painter scale every coordinate. This works for whole ratios, but it fails at 1.5. The border of 1 unit then becomes 1.5 pixels, the shot starts at a horizontal position of 1.5 pixels, and the columns of the contents no longer line up with the pixels of the picture. I want the contents copied pixel for pixel, which means that they must start on a whole pixel.

So I paint in pixels of the picture and scale the measures myself. A small struct, FrameMetrics, takes the ratio and derives the lengths from the design numbers that the code already uses. It separates two kinds of length. Lengths that decide where edges and areas lie go through whole(), which rounds to an integer and never returns less than 1, so a border cannot vanish at a ratio below 0.5. Lengths inside an antialiased shape, such as the corner radius, the arms of the button symbols and their pen width, go through exact() and may be fractional.

For the shot itself, framed() reads the ratio from the grab and then works on a copy whose ratio is set to 1. Without that step drawImage() would still shrink it. The copy keeps all its pixels and only loses the scaling hint. With the ratio of 2, inner becomes 1604 by 1262 and img 1620 by 1278, exactly twice the 802 by 631 and 810 by 639 of the same window at a ratio of 1. The contents start at (2, 60) and fill the frame between the borders.

At 1.5 the same window gives a shot of 1200 by 900. The bar is 45 pixels, the border rounds from 1.5 to 2, and the shadow is 12, so inner is 1204 by 947 and img 1216 by 959. The border is slightly heavier than an exact 1.5, which is a fair price for keeping it and the contents sharp. The inset of the outline has to follow the border: half its width, which is 0.5 at a ratio of 1 and 1 at a ratio of 2, so that the stroke always covers whole pixels.

The shadow needs some care. The loop draws one shape of alpha 10 per pixel of shadow width. If I only enlarged the width, a ratio of 2 would draw sixteen overlapping shapes, and the shadow would become darker next to the frame. I therefore keep eight shapes at every ratio and spread their offsets over the scaled margin. At a ratio of 1 the offsets are still 8 down to 1, and at 2 they are 16 down to 2.

The icon is a pixmap from Look::glyphTile(), which takes a size. I ask for it at the scaled size, so that the character is drawn sharply instead of being enlarged, and I paint it into an explicit rectangle of that size. The explicit rectangle also covers the case that the pixmap carries a ratio of its own, which still has to be checked in Look. At a ratio of 1 the rectangle is at (8, 5) and 20 pixels wide, where the tile sits today.

The title and the buttons follow the same rule. The room kept free for all three boxes is 92 pixels at a ratio of 1 and 184 at 2, and the close symbol stays centred in its own room, because its position is derived from half of that room instead of from a separate 18. The order of the boxes, and the way minimise moves next to close when there is no maximise, do not depend on the ratio and stay as they are.

I leave the returned image with a ratio of 1, as it has now, because img is never given another one. The callers in windowfigures.cpp hand the picture straight on, and main.cpp passes a picture to fitWidth(), which takes a target width and, going by its use of QImage::width(), probably counts in pixels. A picture that suddenly carried a ratio of 2 could be drawn at half its size by code that expects plain pixels. What a caller does notice is that the picture from a dense screen has different dimensions: a window shot at 1024 by 640 gives 2068 by 1358 at a ratio of 2, against 1034 by 679 at 1.

A test should pin down the sizes, because they follow directly from the measures: 810 by 639 for an 800 by 600 window at a ratio of 1, and 1620 by 1278 at 2. Setting QT_SCALE_FACTOR before the application starts is a practical way to get the second ratio. A window filled with one distinctive colour would also show that the contents reach the lower right corner area of the frame, which is where the present code leaves bare background. A run at 1.5 with a pattern of single-pixel columns would guard the pixel-for-pixel copy.

@@ -2,8 +2,8 @@
  * Turns a live widget into a picture of a desktop window. The widget is shown without appearing on
  * screen, given time to handle its events, optionally prepared by the caller, and grabbed. The
  * grab holds only the window's contents, so the title bar, border and shadow are then painted
- * around it, with buttons chosen from the window's flags. A separate helper shrinks finished
- * pictures.
+ * around it, at the pixel density of the grab and with buttons chosen from the window's flags. A
+ * separate helper shrinks finished pictures.
  */
 #include "tools/artwork/windowshot.h"
 
@@ -47,13 +47,44 @@
             defaults || f.testFlag(Qt::WindowMaximizeButtonHint)};
 }
 
-QImage framed(const QImage &shot, const QString &title, const TitleButtons &buttons)
+// The measures of the frame, in pixels of the picture. The numbers are those for a device pixel
+// ratio of 1; on a denser screen the grab holds more pixels, and the frame grows with it.
+struct FrameMetrics
 {
-    const int bar = 30, border = 1, shadow = 8;
-    // A shot of 800 by 600 gives a frame of 802 by 631 and, with the shadow margin, an image of
-    // 810 by 639.
-    const QSize inner(shot.width() + 2 * border, shot.height() + bar + border);
-    QImage img(inner.width() + shadow, inner.height() + shadow, QImage::Format_ARGB32_Premultiplied);
+    explicit FrameMetrics(qreal pixelRatio)
+        : ratio(pixelRatio)
+    {
+    }
+
+    // For edges and areas: they end on whole pixels, also at a ratio like 1.5, and never vanish.
+    int whole(int length) const { return qMax(1, qRound(length * ratio)); }
+    // For lengths inside an antialiased shape, which may be fractions.
+    qreal exact(qreal length) const { return length * ratio; }
+
+    // The first member, as the others are computed from it.
+    const qreal ratio;
+    const int bar = whole(30);
+    const int border = whole(1);
+    const int shadow = whole(8);
+    const qreal radius = exact(6);
+    const int tileLeft = whole(8);
+    const int tile = whole(20);
+    const int titleLeft = whole(36);
+    const int closeRoom = whole(36);
+    const int boxRoom = whole(28);
+};
+
+QImage framed(const QImage &grab, const QString &title, const TitleButtons &buttons)
+{
+    const FrameMetrics m(grab.devicePixelRatio());
+    // The painter shrinks an image by its ratio. With the ratio reset, the shot is copied pixel
+    // for pixel.
+    QImage shot = grab;
+    shot.setDevicePixelRatio(1);
+    // At a ratio of 1, a shot of 800 by 600 gives a frame of 802 by 631 and, with the shadow
+    // margin, an image of 810 by 639. At a ratio of 2 all of these are doubled.
+    const QSize inner(shot.width() + 2 * m.border, shot.height() + m.bar + m.border);
+    QImage img(inner.width() + m.shadow, inner.height() + m.shadow, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the rounded corners and the shadow margin are never
     // fully painted.
     img.fill(Qt::transparent);
@@ -61,56 +92,67 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // A soft shadow down and to the right.
-    for (int i = shadow; i > 0; --i) {
+    // A wider shadow spreads the same number of shapes, as more of them would make it darker.
+    const int shapes = 8;
+    for (int i = shapes; i > 0; --i) {
         // The eight faint shapes overlap most next to the frame, so the shadow is darkest there
         // and fades outwards.
+        const qreal offset = m.shadow * i / qreal(shapes);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(QRectF(i, i, inner.width(), inner.height()), 6, 6);
+        p.drawRoundedRect(QRectF(offset, offset, inner.width(), inner.height()), m.radius, m.radius);
     }
     const QRectF frame(0, 0, inner.width(), inner.height());
     QPainterPath outline;
-    // The half-pixel inset centres the one-pixel pen on whole pixels, which keeps the border
-    // sharp.
-    outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The inset of half the border's width makes the pen cover whole pixels, which keeps the
+    // border sharp.
+    const qreal inset = m.border / 2.0;
+    outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), m.radius, m.radius);
     p.fillPath(outline, Look::window());
     p.save();
     // The clip cuts the square corners of the bar and the shot to the rounded outline. It is
     // lifted again before the border is stroked, as it would cut away the outer half of the line.
     p.setClipPath(outline);
-    QLinearGradient g(0, 0, 0, bar);
+    QLinearGradient g(0, 0, 0, m.bar);
     g.setColorAt(0, Look::accent().lighter(118));
     g.setColorAt(1, Look::accent());
-    p.fillRect(QRectF(0, 0, inner.width(), bar), g);
-    p.drawImage(border, bar, shot);
+    p.fillRect(QRectF(0, 0, inner.width(), m.bar), g);
+    p.drawImage(m.border, m.bar, shot);
     p.restore();
-    p.setPen(QPen(Look::accent().darker(115), 1));
+    p.setPen(QPen(Look::accent().darker(115), m.border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
-    p.drawPixmap(8, (bar - 20) / 2, Look::glyphTile(QStringLiteral("育"), QColor(0x3a, 0x9a, 0x6c), 20));
+    // The tile is made at its final size. The rectangle holds it to that size even if the pixmap
+    // has a ratio of its own.
+    const QRect tile(m.tileLeft, (m.bar - m.tile) / 2, m.tile, m.tile);
+    p.drawPixmap(tile, Look::glyphTile(QStringLiteral("育"), QColor(0x3a, 0x9a, 0x6c), m.tile));
     QFont f(Look::familyFor(QStringLiteral("微软雅黑")));
-    f.setPixelSize(14);
+    f.setPixelSize(m.whole(14));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Room kept free at the right: 36 for close and 28 for each further box, so 92 with all three.
-    const int boxes = 36 + 28 * (int(buttons.minimise) + int(buttons.maximise));
-    p.drawText(QRect(36, 0, inner.width() - 36 - boxes, bar), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Room kept free at the right: at a ratio of 1 it is 36 for close and 28 for each further box,
+    // so 92 with all three.
+    const int boxes = m.closeRoom + m.boxRoom * (int(buttons.minimise) + int(buttons.maximise));
+    p.drawText(QRect(m.titleLeft, 0, inner.width() - m.titleLeft - boxes, m.bar),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
     // The boxes of the frame, right to left: close, maximise, minimise.
-    p.setPen(QPen(Qt::white, 1.6));
-    QPointF x(inner.width() - 18, bar / 2.0);
-    p.drawLine(x + QPointF(-5, -5), x + QPointF(5, 5));
-    p.drawLine(x + QPointF(-5, 5), x + QPointF(5, -5));
+    p.setPen(QPen(Qt::white, m.exact(1.6)));
+    // Half the width of each symbol.
+    const qreal arm = m.exact(5);
+    QPointF x(inner.width() - m.closeRoom / 2.0, m.bar / 2.0);
+    p.drawLine(x + QPointF(-arm, -arm), x + QPointF(arm, arm));
+    p.drawLine(x + QPointF(-arm, arm), x + QPointF(arm, -arm));
     if (buttons.maximise) {
-        x.rx() -= 28;
-        p.drawRect(QRectF(x + QPointF(-5, -5), QSizeF(10, 10)));
+        x.rx() -= m.boxRoom;
+        p.drawRect(QRectF(x + QPointF(-arm, -arm), QSizeF(2 * arm, 2 * arm)));
     }
     if (buttons.minimise) {
         // The position moves only for boxes that are drawn, so minimise sits right beside close
         // when there is no maximise.
-        x.rx() -= 28;
-        p.drawLine(x + QPointF(-5, 0.5), x + QPointF(5, 0.5));
+        x.rx() -= m.boxRoom;
+        p.drawLine(x + QPointF(-arm, m.exact(0.5)), x + QPointF(arm, m.exact(0.5)));
     }
     p.end();
     return img;
